When the query service answers `+error`, its message lines are assumed to be UTF-8. If the reply's Content-Type declares ISO-8859-1 or windows-1252, every accented letter in such a message comes out as an escape: "No se encontró la tabla" reads `No se encontr\xf3 la tabla`. These messages are what the user gets to understand a failed query, so they should be readable.

Show the service's error text with its proper letters when the reply declares one of those two charsets. Lines that are already valid UTF-8 must keep reading as they do now, the token must stay hidden, and result values must stay byte for byte as received.

A `+error` reply is turned into an exception by joining its message lines, each passed through `TextoVisible` and followed by CR LF. `TextoVisible` keeps printable ASCII and valid UTF-8 other than the C1 control characters, and writes any other byte as `\xNN`, except TAB, CR and LF, which it writes as `\t`, `\r` and `\n`. That is right for bytes of unknown meaning, but a Latin-1 "ó" is the single byte 0xF3, which is not valid UTF-8 on its own. A Spanish message sent in that charset therefore reaches the user with an escape in place of each accented letter.

The information needed to do better already arrives. `ResultadoPeticion` carries `tipoContenido`, the reply's Content-Type, but `ros` hands only the body, the service name and `psp` to the parsing step. By the time the message is built, nobody knows which charset the service declared. The need is to carry that one fact from `ros` to the place where the message lines are quoted.

`LineasDeRespuesta` is a public function that takes a body, a service name and an optional token, and the fuzz target calls it with just the first two. I leave its signature alone. The parsing body moves into an internal function, `LeerRespuesta`, which has one more parameter, `latino`. `LineasDeRespuesta` becomes a thin call to it with `false`, because without a Content-Type there is no declared charset to trust. `ros` calls `LeerRespuesta` directly with what the header says.

Converting the whole body before parsing looks simpler, but it is wrong here. The same parser returns the result lines, and the dataset promises every value exactly as received, so re-encoding the body would change field names or any value that carries raw high bytes. It would also copy a large reply for nothing. I convert only inside the `+error` branch, one message line at a time, so the successful path still hands over the body it was given.

Guessing the charset from the bytes alone is the other option, and I reject it. A line that is not valid UTF-8 may be damaged or may use a different single-byte charset, and today's escapes are the honest answer for it. So the conversion needs an explicit declaration. `EsTextoLatino` folds the header to lower case, takes what follows `charset=` up to a semicolon, and ignores spaces and quotes around the name. It accepts `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. A header without a charset, or with another one such as `utf-8` or `iso-8859-15`, gives `false`, and the message is built as it is now.

I read both declared charsets as windows-1252, as web browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in ISO-8859-1 and mostly printable punctuation in windows-1252, and text labelled as the former often contains the latter. A small table gives those 32 bytes their characters, with 0 for the five that windows-1252 leaves undefined. From 0xA0 upwards the byte value is the code point itself, so no table is needed there.

An undefined byte such as 0x81 is copied through unchanged. Everything the conversion writes around it is a complete UTF-8 sequence or ASCII, so the stray byte cannot join a neighbour and `TextoVisible` still writes it as `\x81`. ASCII control bytes are copied too, and `TextoVisible` still runs after the conversion, so an ESC in the service's text remains the visible `\x1b`. The conversion also never produces a C1 control character, because every entry in the table is either printable or 0.

A declaration can also be wrong. A script may send UTF-8 text while the web server labels it ISO-8859-1, and that message reads correctly today because the label is ignored. Trusting the label blindly would turn its "ó" into "Ã³". `SeLeeComoUtf8` prevents this: it replaces ASCII control bytes with spaces and checks whether `TextoVisible` leaves the rest untouched. If so, the line is quoted as before. A TAB in an otherwise good UTF-8 line therefore does not trigger a conversion. The remaining ambiguity is Latin-1 text whose high bytes happen to form valid UTF-8, which hardly occurs in real sentences and which reads the same as now.

Hiding the token needs some care with the order of steps. `OcultarToken` looks for the bytes of `psp`, and the conversion changes non-ASCII bytes, so a token containing any of them would no longer match afterwards. For a converted line I therefore call `OcultarToken` on the received bytes first and convert the result. The call on the joined message stays where it is, so lines that are not converted are treated as before.

Two inputs show the effect. With `text/html; charset=ISO-8859-1` and a message line whose bytes are `No se encontr`, 0xF3, ` la tabla`, the present code gives `TResultadoQuery.ros: No se encontr\xf3 la tabla` followed by CR LF, and the new code gives `TResultadoQuery.ros: No se encontró la tabla` with the same ending. With the same header and the line `Coste: 5 ` followed by 0x80, the present code shows `Coste: 5 \x80` and the new code shows `Coste: 5 €`. If the header says nothing about a charset, both lines still show their escapes.

Nothing changes for a reply without the start marker or for the retry loop: `LeerRespuesta` still returns `std::nullopt` there, and `ros` decides on another attempt as it does now. The type of the exception and its prefix also stay. The only thing a caller can notice is the text of a service message in a reply that declares one of these charsets.

A test has to go through `ros` or `Consultar` against a local server that sets the Content-Type, since `LineasDeRespuesta` has no header to look at. It should pin the 0xF3 line under a quoted and an unquoted charset, the escape when no charset is declared, a UTF-8 line under an ISO-8859-1 label staying intact, 0x80 and 0x81, and a non-ASCII token still shown as `***`. One more case should check that a successful reply with the same header returns a raw 0xF3 in a value unchanged.

@@ -15,6 +15,14 @@
 
 constexpr long kTiempoEsperaMs = 360000;  // six minutes per socket operation
 constexpr long kKeepAliveSegundos = 10;
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; 0 for the five
+// bytes it leaves undefined.
+constexpr char16_t kAltosWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Reads the line that starts at pos: sets linea (without its line end) and
 // moves pos past the line end (LF, CR LF or CR). Text after the last line
@@ -56,6 +64,65 @@
     }
     return texto;
 }
+
+// True when a Content-Type declares ISO-8859-1 or windows-1252. Both are read
+// as windows-1252, as browsers do: they differ only in 0x80 to 0x9F, which
+// are control characters in the first.
+bool EsTextoLatino(std::string_view tipoContenido) {
+    constexpr std::string_view kClave = "charset=";
+    const std::string tipo = Minusculas(tipoContenido);
+    const size_t clave = tipo.find(kClave);
+    if (clave == std::string::npos) return false;
+    std::string juego = tipo.substr(clave + kClave.size());
+    juego = juego.substr(0, juego.find(';'));
+    std::erase_if(juego, [](char c) { return c == ' ' || c == '"'; });
+    return juego == "iso-8859-1" || juego == "latin1" || juego == "windows-1252" ||
+           juego == "cp1252";
+}
+
+// windows-1252 text as UTF-8; an undefined byte is copied as it is.
+std::string Windows1252AUtf8(std::string_view texto) {
+    std::string r;
+    r.reserve(texto.size() * 2);
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        unsigned letra = byte;
+        if (byte >= 0x80 && byte < 0xA0) letra = kAltosWindows1252[byte - 0x80];
+        if (letra < 0x80) {
+            r += c;
+            continue;
+        }
+        if (letra < 0x800) {
+            r += static_cast<char>(0xC0 | (letra >> 6));
+        } else {
+            r += static_cast<char>(0xE0 | (letra >> 12));
+            r += static_cast<char>(0x80 | ((letra >> 6) & 0x3F));
+        }
+        r += static_cast<char>(0x80 | (letra & 0x3F));
+    }
+    return r;
+}
+
+// True when the text, its ASCII control bytes aside, can be shown as UTF-8.
+bool SeLeeComoUtf8(std::string texto) {
+    for (char& c : texto) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return TextoVisible(texto) == texto;
+}
+
+// A line of the service's error text as messages show it. In a reply declared
+// latino, a line that is not UTF-8 is converted; the token is hidden before
+// that, while its bytes are still the ones received.
+std::string LineaDeMensaje(std::string_view linea, std::string_view psp, bool latino) {
+    if (!latino || SeLeeComoUtf8(std::string(linea))) return TextoVisible(linea);
+    return TextoVisible(Windows1252AUtf8(OcultarToken(std::string(linea), std::string(psp))));
+}
+
+// LineasDeRespuesta for a reply whose declared charset is known (latino: see
+// EsTextoLatino). Only error text is converted, never the result lines.
+std::optional<LineasResultado> LeerRespuesta(std::string cuerpo, std::string_view servicio,
+                                             std::string_view psp, bool latino);
 
 // The network detail of an attempt: the transport's own description of a
 // failure, or a proxy that refused the user and password (HTTP 407: the reply
@@ -122,7 +189,8 @@
         ultimoErrorTransporte = DetalleDeTransporte(respuesta, proxy_host, proxy_puerto);
 
         const long estadoHttp = respuesta.estadoHttp;
-        if (auto lineas = LineasDeRespuesta(std::move(respuesta.cuerpo), servicio, psp)) {
+        const bool latino = EsTextoLatino(respuesta.tipoContenido);
+        if (auto lineas = LeerRespuesta(std::move(respuesta.cuerpo), servicio, psp, latino)) {
             return std::move(*lineas);
         }
         if (reintento >= reintentos) {
@@ -139,8 +207,10 @@
     }
 }
 
-std::optional<LineasResultado> LineasDeRespuesta(std::string cuerpo, std::string_view servicio,
-                                                 std::string_view psp) {
+namespace {
+
+std::optional<LineasResultado> LeerRespuesta(std::string cuerpo, std::string_view servicio,
+                                             std::string_view psp, bool latino) {
     const std::string inicio = "+inicio_" + std::string(servicio);
     const std::string fin = "+fin_" + std::string(servicio);
     // The start marker counts only when a line (the status line) follows it.
@@ -168,14 +238,21 @@
         std::string mensaje;
         LineasResultado lineas(std::move(cuerpo), desde, hasta, cantidad);
         for (size_t i = 0; i < cantidad; ++i) {
-            // The server's text, its control bytes made visible.
-            mensaje += TextoVisible(lineas.Siguiente());
+            // The server's text in UTF-8, its control bytes made visible.
+            mensaje += LineaDeMensaje(lineas.Siguiente(), psp, latino);
             mensaje += "\r\n";
         }
         throw ConsultaSQLException("TResultadoQuery.ros: " +
                                    OcultarToken(mensaje, std::string(psp)));
     }
     return LineasResultado(std::move(cuerpo), desde, hasta, cantidad);
+}
+
+}  // namespace
+
+std::optional<LineasResultado> LineasDeRespuesta(std::string cuerpo, std::string_view servicio,
+                                                 std::string_view psp) {
+    return LeerRespuesta(std::move(cuerpo), servicio, psp, false);
 }
 
 std::unique_ptr<TResultadoQuery> TDBrosxCon::Consultar(std::string_view sql, int reintentos) {
